formatFixed and formatGeneral each work out on their own where the decimal point goes, which zeros to fill in and when a minus sign is written. formatInteger and the text of an infinity repeat the sign rule once more. A change to any of these rules has to be made several times, and the copies can drift apart unnoticed, although they feed the same reports and windows. Please rework the formatting so that the sign rule and the positional layout are each decided once and shared. Every text must stay exactly as it is today, for all values, decimals and regional symbols.

Both floating-point formatters start from the same place, roundTo15, which yields a digit string and a decimal exponent. From there they go separate ways. formatFixed turns the digits into an integer string scaled by 10^decimals, pads it on the left to a minimum width, tests it for being all zeros and then cuts it in two around the separator. formatGeneral strips trailing zeros and has three layouts: integer only or digits split at the point, leading zeros after the point, and a mantissa for E notation.

All of these answer one question, namely which digit stands at which power of ten. Because the answer is spelled out separately each time, the separator is appended in four places and the zero padding is computed in four different ways. The minus sign is also prepended in four places: in formatFixed, in formatGeneral, in formatInteger and for a negative infinity. None of the copies is wrong today, so this is a matter of structure and not of a bad result.

The smallest remedy would be a helper that joins an integer part, a separator and a fraction. I decide against it, because each caller would still have to compute the two parts, and that computation is where the padding and the off-by-one risks sit. It is better to let the decimal value itself answer for any position. If Digits15 can return the digit that weighs a given power of ten, and '0' outside its stored digits, then padding on either side needs no code of its own.

So I give Digits15 a sign and a digitAt function, and I fix a simple invariant: the first digit is never '0', and zero has no digits at all. roundTo15 establishes this by dropping trailing zeros as soon as it has collected the digits. For a zero value the text from to_chars contains only '0' digits, so find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string. This wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

With that invariant, one function, positionalText, can write every layout. It walks from the larger of the exponent and 0 down to -decimals, puts the separator in front of the digit for power -1 and asks digitAt for each digit. Starting at 0 at the lowest guarantees a digit before the point for values below one. With no decimals the loop stops at power 0, so no separator appears.

Rounding to a number of decimals becomes a step on the value itself, roundToDecimals, in place of a step on a scaled string. It keeps the existing rule: kept is the exponent plus decimals plus 1, and the first dropped digit decides alone, with halves going away from zero. If kept reaches the number of stored digits, there is nothing to drop. Stripping trailing zeros beforehand does not disturb this, because a dropped digit that is no longer stored was a '0' and could not have rounded anything up.

The carry also gets simpler. Nines at the end of the kept digits turn into zeros, and zeros at the end need not be stored, so they can simply be erased. If a digit is left, it goes up by one. If none is left, the result is a single '1' one power higher. That second case covers both a run of nines and the situation where no digit was kept but the first dropped digit is '5' or more.

Take 999.9996 with three decimals. Today the digits are 999999600000000 with exponent 2, kept is 6, the scaled string 999999 is incremented to 1000000, and cutting off three decimals gives 1000.000. In the new form the stored digits are 9999996 and kept is still 6. The dropped digit is '6', the six nines are erased, and the value becomes the digit 1 with exponent 3. The walk from power 3 to power -3 then writes 1000.000 as well.

The other example I want to be sure of is -0.0004 with three decimals. At present kept is 0, the dropped '4' does not round up, the empty string is padded to 0000, and isZero suppresses the sign, which gives 0.000. Under the new rules the digits end up empty, which is precisely how zero is represented, so positionalText writes 0.000 and omits the sign. With -0.0006 the dropped digit is '6', the value becomes 1 with exponent -3, and the text is -0.001 both ways.

A negative kept needs care, since it used to be a separate case that fell through both branches. Now digitAt is asked for a position ahead of the first stored digit and returns '0', so nothing rounds up and the digits are cleared. That is right, because such a value is below a tenth of the last decimal unit. The resize must clamp kept at 0 before the conversion to std::size_t.

formatGeneral then only has to choose between two notations, and its condition, exponent above -5 and below 15, stays as it is. For E notation the mantissa is the same digits with the exponent set to 0, so the shared layout writes it too. The number of decimals is whatever the stored digits need, never less than 0. For example, 1234.5 has the digits 12345 and exponent 3, so it needs one decimal, while 1.5e20 yields the mantissa 1.5 followed by E+20, as today. The code that writes the exponent itself remains unchanged.

The early return for a value equal to 0 in formatGeneral can go. A zero has no digits and exponent 0, so it takes the positional route with no decimals and comes out as a plain 0. Negative zero behaves the same, because negative is set from value < 0, which is false for -0, and the sign is withheld from an empty digit string in any case.

For the sign I add a small withSign helper and use it for infinities, integers and the positional text. formatInteger keeps skipping the '-' that to_chars writes and does not negate the value, so the smallest std::int64_t remains safe. The sign inside an E exponent is a different rule, since it also writes a plus, so I leave it alone. The signatures do not change, so callers such as the trace plot and the report lines need no adjustment.

Since the output must be identical, tests should pin exact strings. The cases I would want are a carry through all nines, a value that rounds up from no kept digit, a negative value that rounds to zero, both zeros, and exponents -5, -4, 14 and 15. A decimal separator or minus sign of several bytes is worth including too, because the symbols are UTF-8 strings. The existing check that parsePlainNumber reads back what formatGeneral writes is a useful second guard, and the fuzz targets already call all three formatters.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,13 +16,24 @@
     return symbols;
 }
 
-// |value| rounded to 15 significant digits: the digits (no point) and the
-// decimal exponent of the rounded value, so that |value| ~ d.dddd x 10^exponent.
-// to_chars rounds the exact binary value correctly (ties to even).
+// A decimal value of at most 15 significant digits: its sign, its digits (no
+// point) and its exponent, |value| = d.dddd x 10^exponent. The first digit is
+// never '0'; zero has no digits at all.
 struct Digits15 {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // The digit that weighs 10^power: '0' on either side of the stored ones.
+    char digitAt(int power) const
+    {
+        const long i = static_cast<long>(exponent) - power;
+        return i >= 0 && i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
+
+// `value` rounded to 15 significant digits, trailing zeros dropped.
+// to_chars rounds the exact binary value correctly (ties to even).
 
 Digits15 roundTo15(double value)
 {
@@ -31,9 +43,12 @@
     // text is "d.ddddddddddddddde[+-]XX"
     const std::size_t e = text.find('e');
     Digits15 out;
+    out.negative = value < 0;
     out.digits.reserve(15);
     out.digits += text[0];
     out.digits.append(text.substr(2, e - 2));
+    // Leaves nothing of a zero: npos + 1 is 0.
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
     int exponent = 0;
     const char* first = text.data() + e + 1;
     if (*first == '+')
@@ -43,27 +58,57 @@
     return out;
 }
 
+// The text of a magnitude, with the minus sign in front if `negative`.
+std::string withSign(bool negative, const std::string& text, const RegionalSymbols& symbols)
+{
+    return negative ? symbols.minusSign + text : text;
+}
+
 // The text of a NaN or an infinity, or empty for a finite value.
 std::string nonFiniteText(double value, const RegionalSymbols& symbols)
 {
     if (std::isnan(value))
         return symbols.nanSymbol;
     if (std::isinf(value))
-        return value < 0 ? symbols.minusSign + symbols.infinitySymbol : symbols.infinitySymbol;
+        return withSign(value < 0, symbols.infinitySymbol, symbols);
     return {};
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void incrementDigits(std::string& digits)
-{
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Rounds to `decimals` decimals, halves away from zero.
+void roundToDecimals(Digits15& d, int decimals)
+{
+    // So many of the digits are at or above 10^-decimals; negative if even
+    // the place below that is ahead of the first digit.
+    const long kept = static_cast<long>(d.exponent) + decimals + 1;
+    if (kept >= static_cast<long>(d.digits.size()))
+        return;
+    // The first dropped digit decides alone.
+    const bool up = d.digitAt(-decimals - 1) >= '5';
+    d.digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    if (!up)
+        return;
+    // Nines at the end become zeros, which are not stored; a carry out of the
+    // first digit is a 1 one place higher.
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// `d` with `decimals` decimals (enough for all its digits) and at least one
+// digit before the point. Zero has no sign.
+std::string positionalText(const Digits15& d, int decimals, const RegionalSymbols& symbols)
+{
+    std::string text;
+    for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            text += symbols.decimalSeparator;
+        text += d.digitAt(power);
+    }
+    return withSign(d.negative && !d.digits.empty(), text, symbols);
 }
 
 }  // namespace
@@ -76,9 +121,8 @@
 {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    if (value < 0)
-        return symbols.minusSign + std::string(buf + 1, res.ptr);
-    return std::string(buf, res.ptr);
+    const bool negative = value < 0;
+    return withSign(negative, std::string(negative ? buf + 1 : buf, res.ptr), symbols);
 }
 
 std::string plainInteger(std::int64_t value) { return formatInteger(value, RegionalSymbols{}); }
@@ -89,78 +133,25 @@
         return nonFiniteText(value, symbols);
     if (decimals < 0)
         decimals = 0;
-    const Digits15 d = roundTo15(value);
-    // The rounded value times 10^decimals as an integer digit string: digit i
-    // of d.digits weighs 10^(exponent - i), so the first `kept` digits are at
-    // or above 10^-decimals.
-    const long kept = static_cast<long>(d.exponent) + decimals + 1;
-    std::string scaled;
-    if (kept >= static_cast<long>(d.digits.size())) {
-        scaled = d.digits;
-        scaled.append(static_cast<std::size_t>(kept) - d.digits.size(), '0');
-    } else if (kept >= 0) {
-        scaled = d.digits.substr(0, static_cast<std::size_t>(kept));
-        // Halves away from zero: the first dropped digit decides alone.
-        if (d.digits[static_cast<std::size_t>(kept)] >= '5')
-            incrementDigits(scaled);
-    }
-    // kept < 0: below half a unit of the last decimal, rounds to zero.
-    const std::size_t width = static_cast<std::size_t>(decimals) + 1;
-    if (scaled.size() < width)
-        scaled.insert(0, width - scaled.size(), '0');
-    const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-
-    std::string out;
-    if (value < 0 && !isZero)
-        out = symbols.minusSign;
-    const std::size_t intDigits = scaled.size() - static_cast<std::size_t>(decimals);
-    out.append(scaled, 0, intDigits);
-    if (decimals > 0) {
-        out += symbols.decimalSeparator;
-        out.append(scaled, intDigits, std::string::npos);
-    }
-    return out;
+    Digits15 d = roundTo15(value);
+    roundToDecimals(d, decimals);
+    return positionalText(d, decimals, symbols);
 }
 
 std::string formatGeneral(double value, const RegionalSymbols& symbols)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value, symbols);
-    if (value == 0)
-        return "0";  // -0 included
     Digits15 d = roundTo15(value);
-    const std::size_t last = d.digits.find_last_not_of('0');
-    d.digits.erase(last + 1);
     const int e = d.exponent;
-    const std::size_t n = d.digits.size();
-
-    std::string out;
-    if (value < 0)
-        out = symbols.minusSign;
-    if (e > -5 && e < 15) {
-        if (e >= 0) {
-            const std::size_t intDigits = static_cast<std::size_t>(e) + 1;
-            if (n <= intDigits) {
-                out += d.digits;
-                out.append(intDigits - n, '0');
-            } else {
-                out.append(d.digits, 0, intDigits);
-                out += symbols.decimalSeparator;
-                out.append(d.digits, intDigits, std::string::npos);
-            }
-        } else {
-            out += '0';
-            out += symbols.decimalSeparator;
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out += d.digits;
-        }
+    const bool positional = e > -5 && e < 15;
+    if (!positional)
+        d.exponent = 0;  // the mantissa of the E notation
+    // As many decimals as the digits need.
+    const int decimals = std::max(static_cast<int>(d.digits.size()) - 1 - d.exponent, 0);
+    std::string out = positionalText(d, decimals, symbols);
+    if (positional)
         return out;
-    }
-    out += d.digits[0];
-    if (n > 1) {
-        out += symbols.decimalSeparator;
-        out.append(d.digits, 1, std::string::npos);
-    }
     out += 'E';
     out += e < 0 ? symbols.minusSign : std::string("+");
     const int ae = std::abs(e);
